The watchman hears DNS lookups only when they arrive over UDP. A resolver or library that asks over TCP finds port 53 refusing the connection, so the outside lookup fails quietly and the test passes. We want a lookup over TCP reported and answered exactly like one over UDP, including several queries on one connection, and with localhost names still not reported. The TCP ports, web ports included, should also accept connections by the time enter_loopback_only_network returns, so that an early connection is not refused unheard, and a failure to listen should end the program before then.

The loopback-only network is meant to make outside requests loud. Test programs rely on it: a name other than localhost that is looked up through the system resolver is supposed to fail the running test, and so is a connection to port 80 or 443 of an address outside 127.0.0.0/8. For lookups, enter_loopback_only_network opens one SOCK_DGRAM socket on port 53 and hands it to watch_lookups. The only SOCK_STREAM sockets it opens are for ports 80 and 443.

DNS is also spoken over TCP on the same port. The glibc resolver does so when its use-vc option is set, and other resolver libraries can be told to do the same. In this network such an asker reaches the local host, finds no TCP listener on port 53 and gets a refused connection. The name never reaches report_outside_attempt, so a test can depend on the outside and still look clean.

A second, smaller hole matters as soon as I add another TCP listener. listen_everywhere only binds its socket, despite its name, and watch_connections calls listen as its first step, on the detached thread. Until that thread has been scheduled, a bound TCP socket refuses connections. A connection to port 443 made immediately after enter_loopback_only_network returns could therefore be refused without a report. A failing listen would also call cannot from that thread, possibly after the tests have begun.

I fix this by splitting the two jobs. The existing function becomes bind_everywhere, which is what it does, and a short listen_everywhere takes only a port, binds a SOCK_STREAM socket and calls listen with the same backlog of 128. Each caller gets back a socket that the kernel already queues connections on. If the thread is late, the connection waits for accept4 instead of being refused. Everything that can end the program through cannot now happens on the calling thread.

For the lookups themselves, I don't want a second copy of the reporting and reply code. Today watch_lookups mixes the transport with the DNS work: it receives a datagram, reads the name, lowers it, reports it, rewrites the header and sends. Only the first and last of those steps belong to UDP. I move the middle into refuse_lookup, which works on a buffer and a length and returns the length of the answer, or nothing when the query is unreadable. Both transports then report the same text and give the same negative answer.

One detail needs care in that split. The present check, length < 12, covers a failed recvfrom as well as a short packet, because length is a signed ssize_t there. refuse_lookup takes std::size_t, and -1 converted to that type would be a huge length that passes the check. So the UDP loop tests for a negative length before the conversion, and refuse_lookup keeps the test against 12 for both transports.

TCP delivers a byte stream, so each DNS message is preceded by its length in two bytes, the high byte first. One recv may return less than asked for, even for those two bytes. receive_all therefore loops until the requested count has arrived or the connection ends, and send_all does the same in the other direction. Both retry on EINTR. I prefer these two small loops to trusting a single call, since a message split in an unlucky place would otherwise be misread as the start of another one.

The sending side has a trap that the UDP side lacks. If the asker has closed its end, writing to the TCP connection can raise SIGPIPE, and by default that signal ends the whole test program. send_all passes MSG_NOSIGNAL, so a vanished asker is just a failed send and the connection is closed. The length bytes and the answer also go out from one buffer, because some askers may expect to read them together.

Take a query for Foo.test, type A, with no extra records. It is 26 bytes long: a 12-byte header, 10 bytes of name, and 4 bytes of type and class. Over UDP it is reported as "DNS lookup of foo.test" and answered with NXDOMAIN, and that remains so. Over TCP the asker wants to send the bytes 0 and 26 followed by the message, but at present the connection is refused and nothing is reported. With the new code the same report is made, and the reply is 0 and 26 followed by the 26-byte answer.

If that query also carries an 11-byte EDNS record, its TCP length is 37. The answer is cut off at end, which queried_name sets and which should be just past the question, so the reply is again 26 bytes. That is why answer_lookups writes a fresh length in front of the answer and does not return the one it received. The buffer always has room, because queried_name probably rejects any question that runs past the received length; its last check compares end with length.

A connection may carry more than one query, so answer_lookups keeps reading until the asker closes or something fails. When a message is unreadable, the UDP loop can only stay silent and let the asker time out. On TCP I close the connection instead, which tells the asker at once. A message shorter than 12 bytes, even an empty one, takes the same path through refuse_lookup.

An asker may also keep its connection open without sending anything. If one thread served connections in turn, such an asker would hold up every other TCP lookup, and a test could hang on it. I give each connection its own detached thread, in keeping with how the file already starts its watchers. A poll loop over all connections would save threads, but it would need buffers for half-received messages per connection, which is a lot of state for a test helper. The thread lasts only as long as its connection.

report_outside_attempt can now be called from more threads at once. It is already called from the lookup thread and from the threads for ports 80 and 443, so it presumably handles concurrent callers, but I would check that in its definition. The report is still made before the answer is sent, so an asker that has its reply can rely on the finding being recorded. I do not report the TCP connection to port 53 itself, since the name is the useful finding and a second entry for the same lookup would only be noise.

A test should hold an OutsideAttempts, connect over TCP to port 53 and send the query for Foo.test in two pieces, split inside the length bytes. It should expect a reply with the same id and response code 3, and "DNS lookup of foo.test" among the taken attempts. A second query on the same connection should also be answered, and one for localhost should get the negative answer without a report. Another useful case leaves one connection idle while a second one asks. The early-connection race is hard to provoke reliably, so I would rest that part on listen being called before each thread starts.

@@ -1,9 +1,9 @@
 /*
  * Moves the process into a network namespace of its own, routes every address to loopback, and
- * leaves detached threads listening on the DNS and web ports to report whoever dials out. The
- * namespace comes first, because the interface, routes and sockets made after it belong to the new
- * network. unshare moves only the calling thread, and threads started later inherit its network,
- * so this must run while the process has one thread.
+ * leaves detached threads listening on the DNS port, over UDP and TCP, and on the web ports to
+ * report whoever dials out. The namespace comes first, because the interface, routes and sockets
+ * made after it belong to the new network. unshare moves only the calling thread, and threads
+ * started later inherit its network, so this must run while the process has one thread.
  */
 #include "support/loopback_only.hpp"
 
@@ -16,6 +16,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -130,8 +131,8 @@
   return added;
 }
 
-// A socket on every address of both families (IPv4 only where IPv6 is off).
-int listen_everywhere(int type, std::uint16_t port) {
+// A socket bound to the port on every address of both families (IPv4 only where IPv6 is off).
+int bind_everywhere(int type, std::uint16_t port) {
   int fd = ::socket(AF_INET6, type | SOCK_CLOEXEC, 0);
   if (fd >= 0) {
     // With IPV6_V6ONLY off, one IPv6 socket takes IPv4 traffic too. Its addresses then appear as
@@ -155,6 +156,15 @@
   return fd;
 }
 
+// A TCP socket that takes connections on every address. A socket that is only bound refuses them,
+// so it listens before any thread has it: a connection made before the thread runs waits in the
+// queue instead of being refused unheard.
+int listen_everywhere(std::uint16_t port) {
+  const int fd = bind_everywhere(SOCK_STREAM, port);
+  if (::listen(fd, 128) != 0) cannot("listen");
+  return fd;
+}
+
 // "a.b.c.d" (an IPv4-mapped IPv6 address as IPv4), or the IPv6 text; whether it is loopback.
 std::pair<std::string, bool> address_text(const sockaddr_storage& address) {
   char text[INET6_ADDRSTRLEN] = {};
@@ -174,7 +184,6 @@
 }
 
 void watch_connections(int fd, std::uint16_t port) {
-  if (::listen(fd, 128) != 0) cannot("listen");
   for (;;) {
     const int connection = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
@@ -187,6 +196,32 @@
     auto [address, loopback] = address_text(dialled);
     if (!loopback) report_outside_attempt("connection to " + address + ":" + std::to_string(port));
   }
+}
+
+// Reads exactly `length` bytes, in whatever pieces TCP delivers them; false when the connection
+// ends or fails first.
+bool receive_all(int connection, unsigned char* bytes, std::size_t length) {
+  while (length > 0) {
+    const ssize_t received = ::recv(connection, bytes, length, 0);
+    if (received < 0 && errno == EINTR) continue;
+    if (received <= 0) return false;
+    bytes += received;
+    length -= static_cast<std::size_t>(received);
+  }
+  return true;
+}
+
+bool send_all(int connection, const unsigned char* bytes, std::size_t length) {
+  while (length > 0) {
+    // The asker may have closed its end. Without MSG_NOSIGNAL that could raise SIGPIPE, which
+    // would end the whole test program.
+    const ssize_t sent = ::send(connection, bytes, length, MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent <= 0) return false;
+    bytes += sent;
+    length -= static_cast<std::size_t>(sent);
+  }
+  return true;
 }
 
 // The question's name of a DNS query, dotted; none when the packet holds no readable one.
@@ -211,36 +246,77 @@
   return name;
 }
 
-void watch_lookups(int fd) {
+// Reports the name a DNS query asks for and turns the query, in its own buffer, into the answer
+// that the name does not exist. Gives the answer's length; none when the query is unreadable.
+std::optional<std::size_t> refuse_lookup(unsigned char* packet, std::size_t length) {
+  // The header is rewritten below, so it has to be there in full.
+  if (length < 12) return std::nullopt;
+  std::size_t end = 0;
+  const auto name = queried_name(packet, length, end);
+  if (!name) return std::nullopt;
+  std::string lower = *name;
+  // DNS names ignore case, so one spelling lets report_outside_attempt recognise a repeated
+  // lookup.
+  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  // Names under localhost are not reported, but they get the same negative answer as the rest.
+  if (lower != "localhost" && !lower.ends_with(".localhost"))
+    report_outside_attempt("DNS lookup of " + lower);
+  // The name does not exist: the asker gives up at once rather than waiting to retry.
+  packet[2] = static_cast<unsigned char>(0x80 | (packet[2] & 0x01));  // an answer, RD kept
+  packet[3] = 0x80 | 3;                                               // RA, NXDOMAIN
+  packet[4] = 0;
+  // The reply declares one question and no records. The query's id and question go back
+  // unchanged, as the asker needs them to match the reply, and whatever followed the question is
+  // cut off at end.
+  packet[5] = 1;
+  std::memset(packet + 6, 0, 6);
+  return end;
+}
+
+void watch_datagram_lookups(int fd) {
   for (;;) {
     unsigned char packet[1500];
     sockaddr_storage from{};
     socklen_t from_length = sizeof from;
     const ssize_t length =
         ::recvfrom(fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&from), &from_length);
-    // Covers a failed recvfrom (-1) as well as a packet too short to hold the header that is
-    // rewritten below.
-    if (length < 12) continue;
-    std::size_t end = 0;
-    const auto name = queried_name(packet, static_cast<std::size_t>(length), end);
-    if (!name) continue;
-    std::string lower = *name;
-    // DNS names ignore case, so one spelling lets report_outside_attempt recognise a repeated
-    // lookup.
-    for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    // Names under localhost are not reported, but they get the same negative answer as the rest.
-    if (lower != "localhost" && !lower.ends_with(".localhost"))
-      report_outside_attempt("DNS lookup of " + lower);
-    // The name does not exist: the asker gives up at once rather than waiting to retry.
-    packet[2] = static_cast<unsigned char>(0x80 | (packet[2] & 0x01));  // an answer, RD kept
-    packet[3] = 0x80 | 3;                                               // RA, NXDOMAIN
-    packet[4] = 0;
-    // The reply declares one question and no records. The query's id and question go back
-    // unchanged, as the asker needs them to match the reply, and whatever followed the question is
-    // cut off at end.
-    packet[5] = 1;
-    std::memset(packet + 6, 0, 6);
-    ::sendto(fd, packet, end, 0, reinterpret_cast<sockaddr*>(&from), from_length);
+    // A failed recvfrom gives -1, which as a std::size_t would be a huge length.
+    if (length < 0) continue;
+    const auto answer = refuse_lookup(packet, static_cast<std::size_t>(length));
+    if (!answer) continue;
+    ::sendto(fd, packet, *answer, 0, reinterpret_cast<sockaddr*>(&from), from_length);
+  }
+}
+
+// Answers the queries of one TCP connection until the asker closes it. Over TCP every DNS message
+// follows its own length, given in two bytes with the high one first.
+void answer_lookups(int connection) {
+  std::vector<unsigned char> message;
+  for (;;) {
+    unsigned char prefix[2];
+    if (!receive_all(connection, prefix, sizeof prefix)) break;
+    const std::size_t length = (std::size_t{prefix[0]} << 8) | prefix[1];
+    // The buffer keeps two bytes in front for the answer's length, so that both go out together.
+    message.resize(2 + length);
+    if (!receive_all(connection, message.data() + 2, length)) break;
+    const auto answer = refuse_lookup(message.data() + 2, length);
+    // Closing tells the asker at once that an unreadable query gets no answer.
+    if (!answer) break;
+    // The answer can be shorter than the query, so it needs a length of its own.
+    message[0] = static_cast<unsigned char>(*answer >> 8);
+    message[1] = static_cast<unsigned char>(*answer & 0xff);
+    if (!send_all(connection, message.data(), 2 + *answer)) break;
+  }
+  ::close(connection);
+}
+
+void watch_stream_lookups(int fd) {
+  for (;;) {
+    const int connection = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (connection < 0) continue;
+    // An asker may leave its connection open and idle; with a thread for each, it holds up no
+    // other.
+    std::thread(answer_lookups, connection).detach();
   }
 }
 
@@ -254,12 +330,14 @@
   if (!route_everything_to_loopback(AF_INET)) cannot("route");
   // IPv6 may be off in this kernel; then there is no IPv6 to leave by either.
   route_everything_to_loopback(AF_INET6);
-  const int lookups = listen_everywhere(SOCK_DGRAM, 53);
-  std::thread(watch_lookups, lookups).detach();
-  // The sockets are bound here, before the threads start, so a port that cannot be had ends the
-  // program before this function returns.
+  // Each socket is bound here, and each TCP one listens, before its thread starts, so a port that
+  // cannot be had ends the program before this function returns.
+  const int datagram_lookups = bind_everywhere(SOCK_DGRAM, 53);
+  std::thread(watch_datagram_lookups, datagram_lookups).detach();
+  const int stream_lookups = listen_everywhere(53);
+  std::thread(watch_stream_lookups, stream_lookups).detach();
   for (const std::uint16_t port : {80, 443}) {
-    const int connections = listen_everywhere(SOCK_STREAM, port);
+    const int connections = listen_everywhere(port);
     std::thread(watch_connections, connections, port).detach();
   }
 }
